The threaded link tests leave two kinds of mix-up between threads unnoticed. The classic test only counts the bytes that reach the stream, so two writes that interleave, or one write that is lost while another is doubled, still pass. On the Bluetooth LE side, nothing covers threads that mix writes with and without response on one peripheral, where a completion could carry the id of the wrong write. We want the classic test to show that each write arrives whole and in its thread's order, and a Bluetooth LE test that covers mixed writes. The existing checks should stay.

The classic test has four threads writing two bytes at a time, 50 times each, and then compares the size of `backend.written` with 400. Both bytes of a write hold the thread number, so the stream does carry some information about who wrote what, but the test never looks at it. The only other checks are that `classicReports()` is not empty and that its last report is `Btp_OpWriteDone`. A count is a weak witness for a concurrency test, because the typical faults of unsynchronised appends move or repeat bytes without necessarily changing their number.

Two small inputs show this. Suppose thread 0 and thread 1 each make their first write. Today these are the bytes 0, 0 and 1, 1. If they interleave as 0, 1, 0, 1, the stream has the right four bytes and the size check is satisfied. Likewise, if one write of thread 2 is lost and one write of thread 3 goes out twice, the total is still 400. The present payload cannot even tell which write of thread 3 is doubled, since all 50 of its writes look the same.

I therefore change the payload so that the second byte is the number of the write within its thread. Thread numbers go up to 3 and write numbers up to 49, so both fit in a `std::uint8_t`. The test then reads the stream in pairs and collects the write numbers per thread. The expected result is a map with four entries, each holding 0 to 49 in order. With the new payload the first example sends 0, 0 and 1, 0. Interleaved as 0, 1, 0, 0, it reads as write 1 and then write 0 of thread 0, which does not match. In the second example, thread 2 misses a number and thread 3 has one twice, so both entries differ.

Comparing per-thread lists keeps the freedom that the existing comment grants: the order between threads is left open. What I do pin down is the order within one thread. A thread that calls `Btp_write` twice in sequence on a byte stream must see its bytes leave in that sequence, and the header says that bytes are queued for sending. Comparing the whole stream with one fixed sequence would fail on any other legal scheduling, and sorting the pairs into a set would hide reordering within a thread.

I keep the size check beside the new comparison. The pair loop stops when no complete pair is left, so an odd trailing byte never leads to a read past the end, and the size check is what reports such a byte. I also prefer building both maps and comparing them once over asserting inside the loop. A failure then prints both maps, with each list of numbers cut off after its first 32, and the checks on the reports still run.

On the Bluetooth LE side, the existing comment says that the ids have to be exactly 1 to 200 and that an id completed twice shows up as a difference. Every id is thus expected to complete, so that test probably writes with response only. The interface promises something finer: `Bthp_writeCharacteristic` always returns an id, but only writes with response are reported back. The peripheral record keeps a queue of pending ids so that a completion carries the id of its own write even among writes without response. That pairing is what could slip when several threads mix both kinds.

The new test lets every thread alternate the two flags on the same characteristic and remembers only the ids returned for writes with response. After pumping, the completed ids must equal that multiset. If, say, write 5 asks for a response and write 6 does not, a completion that carries 6 leaves 5 missing and adds 6, and the comparison fails. I do not assert exact numbers for the mixed ids, because the test is about which writes complete, and the numbering already has its own check.

I also check what the backend received: 200 writes in total, 100 of them with `withResponse` set. Without this, a platform that sent every write as one kind might be caught only indirectly through the completions. An even number of writes per thread makes the split exact, so half of `kThreads * kWritesPerThread` is the right figure.

Both Bluetooth LE tests need the ids from the `Bthp_OpWriteDone` reports, so the loop that gathers them becomes a small function, `completedWriteIds`. It keeps returning a multiset, so a doubled completion stays visible, and the older test compares the same values as before. The comment at the top speaks only of lost or doubled writes, so it has to mention torn writes and wrongly assigned completions too. The remaining needs are the standard headers for `std::count_if` and `std::map`.

@@ -2,12 +2,15 @@
  * Calls the C interfaces of both links from several threads at once while the test's own thread
  * pumps the queue. The helper starts the workers, pumps until they are done and drains what is
  * left, so the reports are complete when a test reads them. The fake backends then show whether a
- * write was lost or doubled.
+ * write was lost, doubled or torn apart, and the reports show whether a completion went to the
+ * wrong write.
  */
 #include "BthpFixture.h"
 #include "BtpFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +44,15 @@
 
 using BthpThreads = BthpTest;
 
+// The write ids that the completions delivered so far carry; an id completed twice is in it twice.
+std::multiset<int> completedWriteIds() {
+    std::multiset<int> completed;
+    for (const BleReport& report : bleReports()) {
+        if (report.code == Bthp_OpWriteDone) completed.insert(report.args.writeId);
+    }
+    return completed;
+}
+
 TEST_F(BthpThreads, WritesFromManyThreadsGetDistinctIdsAndOneCompletionEach) {
     void* peripheral = connectedPeripheral();
     std::mutex idsMutex;
@@ -58,10 +70,7 @@
             ids.insert(id);
         }
     });
-    std::multiset<int> completed;
-    for (const BleReport& report : bleReports()) {
-        if (report.code == Bthp_OpWriteDone) completed.insert(report.args.writeId);
-    }
+    const std::multiset<int> completed = completedWriteIds();
     std::multiset<int> expected;
     // The ids have to be exactly 1 to 200 (4 threads x 50 writes). Multisets keep duplicates, so
     // an id given out or completed twice shows up as a difference.
@@ -71,14 +80,51 @@
     EXPECT_EQ(backend.writes.size(), expected.size());
 }
 
+TEST_F(BthpThreads, MixedWritesFromManyThreadsCompleteThoseWithResponse) {
+    void* peripheral = connectedPeripheral();
+    std::mutex idsMutex;
+    std::multiset<int> idsWithResponse;
+    runOnThreadsWhilePumping(queue, [&](int) {
+        const std::uint8_t byte = 0;
+        for (int i = 0; i < kWritesPerThread; ++i) {
+            const bool withResponse = i % 2 == 0;
+            const int flags = withResponse ? Bthp_WriteWithResponse : Bthp_WriteWithoutResponse;
+            const int id = Bthp_writeCharacteristic(peripheral, kCommand, flags, &byte, 1);
+            if (!withResponse) continue;
+            std::lock_guard lock(idsMutex);
+            idsWithResponse.insert(id);
+        }
+    });
+    // A completion that took the id of a write without response would be one too many here, and
+    // the id it should have carried would be missing.
+    EXPECT_EQ(completedWriteIds(), idsWithResponse);
+    const auto sentWithResponse = std::count_if(backend.writes.begin(), backend.writes.end(),
+                                                [](const FakeBleBackend::Write& write) { return write.withResponse; });
+    EXPECT_EQ(sentWithResponse, kThreads * kWritesPerThread / 2);
+    EXPECT_EQ(backend.writes.size(), static_cast<std::size_t>(kThreads * kWritesPerThread));
+}
+
 using BtpThreads = BtpTest;
 
 TEST_F(BtpThreads, BytesWrittenFromManyThreadsAllReachTheStream) {
     void* peripheral = connectedPeripheral();
     runOnThreadsWhilePumping(queue, [&](int thread) {
-        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(thread)};
-        for (int i = 0; i < kWritesPerThread; ++i) Btp_write(peripheral, bytes, 2);
+        for (int i = 0; i < kWritesPerThread; ++i) {
+            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(i)};
+            Btp_write(peripheral, bytes, 2);
+        }
     });
+    // Read back in pairs, the stream gives each thread's write numbers in the order they were
+    // sent, unless a write was torn apart, lost, doubled or overtaken by a later one.
+    std::map<int, std::vector<int>> numbersByThread;
+    for (std::size_t at = 0; at + 1 < backend.written.size(); at += 2) {
+        numbersByThread[backend.written[at]].push_back(backend.written[at + 1]);
+    }
+    std::map<int, std::vector<int>> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kWritesPerThread; ++i) expected[thread].push_back(i);
+    }
+    EXPECT_EQ(numbersByThread, expected);
     // 4 threads x 50 writes x 2 bytes = 400; the order between threads is left open.
     EXPECT_EQ(backend.written.size(), static_cast<std::size_t>(kThreads * kWritesPerThread * 2));
     EXPECT_FALSE(classicReports().empty());
